The intent record keeps the stamps of the installed and replaced files, plus an optional checksum of the replaced file, and recovery depends on them to recognise another program's change. No test directly checks that these values survive encoding and decoding. Cover that round trip, including a checksum of zero versus none.

kMoves gives each Move only its two names, so installed and replaced keep their defaults and replacedSum is empty. A record encoded from kMoves therefore carries stamps that are entirely zero. That is enough for checking damage, but it says nothing about the values. If the decoder dropped a stamp, swapped installed with replaced, or cut a field to 32 bits, decoding such a record would still give the same zeros. Recovery renames only while every file matches the record, so a mistake there would probably surface as a puzzling Recovery failure, and a lost checksum might not surface at all.

I want moves whose recorded numbers are all different and all wider than 32 bits, placed beside kMoves, and a test that decodes what it encodes and compares the fields. For example, the size in kMoves[0].installed is 0, and a decoder that never read it would also answer 0. In the new moves that size is 0x1300000013: a decoder that skips it gives 0, one that keeps only the low 32 bits gives 0x13, and one that confuses it with the replaced file's size gives 0x2300000023. Each of these fails the comparison.

The checksum needs more than one value, because the record stores whether a checksum was taken separately from the CRC-32 itself. The test runs the second move with no checksum, with 0 and with 0xDEADBEEF. Zero is the interesting case: a CRC-32 can be 0, and it must come back as a present 0 rather than as an empty optional. The first move has no checksum throughout, so the test also shows that the presence mark belongs to one move and not to the whole record.

I leave kMoves as it is instead of filling in its stamps, because the Recovery tests take it as their starting point and stamp it from real files. The test leaves Move::read out of the comparison, since replace.h says that it is not recorded. The values are plain constants, so the test needs no files on disk and a failure points straight at the encoding or decoding.

@@ -14,6 +14,14 @@
 using table::WorkNames;
 
 const std::vector<Move> kMoves = {{"T.DBF.qrn-new", "T.DBF"}, {"T.DBF.qrn-memo", "T.FPT"}};
+// The same moves with stamps: no two numbers alike, each wider than 32 bits.
+const std::vector<Move> kStampedMoves = {
+    {"T.DBF.qrn-new", "T.DBF",
+     {{0x1100000011, 0x1200000012}, 0x1300000013, 0x1400000014},
+     {{0x2100000021, 0x2200000022}, 0x2300000023, 0x2400000024}},
+    {"T.DBF.qrn-memo", "T.FPT",
+     {{0x3100000031, 0x3200000032}, 0x3300000033, 0x3400000034},
+     {{0x4100000041, 0x4200000042}, 0x4300000043, 0x4400000044}}};
 
 TEST(Intent, EveryTruncationAndEveryFlippedByteIsRefused) {
   const std::string whole = table::encodeIntent(kMoves);
@@ -30,6 +38,23 @@
       EXPECT_FALSE(table::decodeIntent(bad, &out)) << i << ":" << bit;
     }
   EXPECT_FALSE(table::decodeIntent(whole + "x", &out));
+}
+
+// A checksum of 0 is a checksum: it is not the same as none taken.
+TEST(Intent, StampsAndChecksumsComeBackAsWritten) {
+  using Sum = std::optional<uint32_t>;
+  std::vector<Move> moves = kStampedMoves;
+  for (const Sum& sum : {Sum(), Sum(0u), Sum(0xDEADBEEFu)}) {
+    moves[1].replacedSum = sum;
+    std::vector<Move> out;
+    ASSERT_TRUE(table::decodeIntent(table::encodeIntent(moves), &out));
+    ASSERT_EQ(out.size(), moves.size());
+    for (size_t i = 0; i < moves.size(); ++i) {
+      EXPECT_EQ(out[i].installed, moves[i].installed) << i;
+      EXPECT_EQ(out[i].replaced, moves[i].replaced) << i;
+      EXPECT_EQ(out[i].replacedSum, moves[i].replacedSum) << i;
+    }
+  }
 }
 
 TEST(Intent, NamesCannotReachOutsideTheFolder) {
